The cascade rules tests check several rules only in their simplest form. The hero's facts are tested only without metadata, the shelf only at scale 1, and no test gives an episode of season 0 or a credits line with nothing to say. Please cover facts with parts missing, plot heights around the three-line limit, the shelf at twice the scale, title columns that should be absent, season counting from the episode list, series without metadata and short or empty credits. A mistake in these rules would otherwise reach the page unnoticed. Existing checks must stay.

These tests check plain functions by comparing them with figures worked out by hand, and I want to keep that style. The weakness is in the inputs. Most calls vary one thing at a time and stay where every value is either present or absent together, so a rule that chooses between sources, or multiplies by the scale, can be half wrong and still pass.

The hero's facts show this best. The existing check calls heroFacts with a nullptr in place of the metadata and expects "1995" from the name. The header describes the hero as the details without the runtime, with the year taken last from the name. That is a chain of three sources, and a check without metadata covers only its end.

So I build a TmdbInfo with a rating of 7.84, one genre and a runtime of 128, but no year. An item with the year 2001 and the name "Film (1995)" must give "2001  ·  ★ 7.8  ·  Drama". The same name without an item year must give "1995  ·  ★ 7.8  ·  Drama". Once the metadata has the year 2019, that year must win. A version that dropped the item's year as soon as any metadata exists would pass the present hero check and fail the first of these.

The details column belongs in the same test because it differs in exactly two ways. It does not read the year from the name, and in the max look it shows the runtime. For the item without a year it therefore gives "★ 7.8  ·  128 min  ·  Drama". Putting both results next to each other makes the difference clear to a reader. I also add the two row results with a rating of 5.0, because the present row checks never have a year in the name together with either a rating or an item year.

For the plot, one line is 18.9 high and 9 is set aside first. The table already has a height of 600, which is far past the limit of three. I add 65.2, just under three lines, which must give 2, and 66.2, just over, which must give 3. A height with room for four lines must still give 3, which tests the limit much closer than 600 does. I keep these values half a pixel away from the boundary, since the existing row for exactly one line already covers the rounding question.

The other plot row is about scale. At scale 2 a height of 55.8 is exactly one line, and the table has that. I add 55.3, which must give 0. At scale 1 the same 55.3 would hold two lines, since 46.3 divided by 18.9 is about 2.4. The pair of scaled rows now fixes where the first line begins at scale 2, and not merely that one line fits there.

The shelf needs more, because every call there passes a scale of 1. With that argument, a formula that forgets the scale gives the same answer as a correct one. A frame of 1000 at scale 2 has a strip of 360, since 0.36 of the height is below the doubled upper limit of 380. The cover is then 302 high, because the difference of 29 doubles to 58. Its width is about 201.33, and the slot about 225.33 with a gap of 24.

If the upper limit were not scaled, that strip would come out as 190. If only the difference were unscaled, the cover would be 331 high. Neither mistake shows in the present checks. A frame of 2000 then reaches the upper limit itself, giving 380 and a cover of 322. I choose heights in the middle and at the top because the header states the scaling of those quantities plainly. It gives the lower limit as a bare 96, so I do not want to claim anything about that limit at scale 2. At scale 1 I also complete the high shelf with its cover width and slot, which are about 107.33 and 119.33.

The column checks for the shelf look and for the phone read only browse from a temporary result. The header says that titles is 0 when that column is not shown, and that it belongs to wide frames without the shelf. I keep each result in a named constant, compare browse with the same products as before, and add that titles is 0.0 for the shelf at 1856, the shelf at 900 and the phone at 500. The shelf at 1856 is the interesting one, because the frame is wide and a check on width alone would give it a title column. The phone result is also expected not to be wide.

For the series, the header says that seasons are the distinct numbers above 0, used when the metadata has no count. I make this a table, because it is one rule with several small inputs. The list 0, 0, 1, 2 must count two seasons, and code that counted every distinct number would say three. The list 1, 3 must also count two, which code taking the highest number would get wrong. The list 2, 1, 2, 1 must count two, which code counting changes between neighbours would get wrong. A small helper builds the episodes from season numbers, so each row shows only what matters.

Each row is checked with an empty TmdbInfo and with no metadata at all. The parameter is a pointer, and the header's wording of one source or else the other suggests that null is a normal argument, so I treat it as one. In the existing series test I add that the 18 episodes are counted without metadata too. I also add that a season count of 4 survives when no list is loaded, and that the episode count stays unset when both are absent. I do not state what a list containing only season 0 gives, because the header does not say whether that is 0 or unset.

The credits checks end with a blank director and a cast cut to three names. I continue from that state. Two names must both stay, giving "Cast: A, B", and when the cast is cleared the line must be empty, because the blank director counts as none. A default TmdbInfo must give the empty text as well. The first of the two empty cases is the more useful, since a blank director could easily leave a label behind once there is no cast to follow it.

I considered turning the whole set into tables, but the facts and shelf checks read better as a short story with named values, and rewriting them would make it harder to see that nothing is lost. The existing expectations therefore stay as they are, and the new cases sit beside the rule they extend. The one comment that becomes false is the opening one, which says the scale is 1 except in one row of the plot table. It has to mention both scaled plot rows and the shelf at twice the scale.

@@ -2,8 +2,8 @@
  * Checks the rules behind the cascade page: the lines of facts and credits, the number of plot
  * lines, the measures of columns, rows and shelf, and the counts of a series. They are plain
  * functions of their arguments, so no window or environment is set up and every expected figure
- * can be worked out by hand. Measures are given together with a scale, which is 1 except in one
- * row of the plot table.
+ * can be worked out by hand. Measures are given together with a scale, which is 1 except in the
+ * plot rows called scaled and in the shelf at twice the scale.
  */
 #include "support/test_registry.h"
 
@@ -18,6 +18,15 @@
 MediaItem vodRulesItem(const QString &name, std::optional<QString> year = std::nullopt, std::optional<double> rating = std::nullopt)
 {
     return MediaItem({.id = QStringLiteral("1"), .kind = MediaKind::movie, .name = name, .rating = rating, .year = year});
+}
+
+// A loaded series with one episode for each season number given, in that order.
+QList<Episode> vodRulesEpisodes(const QList<int> &seasons)
+{
+    QList<Episode> episodes;
+    for (int i = 0; i < seasons.size(); ++i)
+        episodes << Episode{QString::number(i), seasons.at(i), i + 1};
+    return episodes;
 }
 
 } // namespace
@@ -52,6 +61,27 @@
         QCOMPARE(rowFacts(item), QStringLiteral("2001  ·  ★ 5.0"));
     }
 
+    // Each part is looked up by itself: the metadata has a rating but at first no year, so the
+    // year comes from the item, and for the hero from the name when the item has none. The
+    // details do not read the name, and the hero leaves the runtime out.
+    void factsWithPartsMissing()
+    {
+        TmdbInfo info;
+        info.rating = 7.84;
+        info.genres << QStringLiteral("Drama");
+        info.runtimeMinutes = 128;
+        const MediaItem dated = vodRulesItem(QStringLiteral("Film (1995)"), QStringLiteral("2001"), 5.0);
+        const MediaItem named = vodRulesItem(QStringLiteral("Film (1995)"), std::nullopt, 5.0);
+        QCOMPARE(heroFacts(dated, &info), QStringLiteral("2001  ·  ★ 7.8  ·  Drama"));
+        QCOMPARE(heroFacts(named, &info), QStringLiteral("1995  ·  ★ 7.8  ·  Drama"));
+        QCOMPARE(detailsFacts(named, &info, true), QStringLiteral("★ 7.8  ·  128 min  ·  Drama"));
+        info.year = QStringLiteral("2019");
+        QCOMPARE(heroFacts(named, &info), QStringLiteral("2019  ·  ★ 7.8  ·  Drama"));
+        // In a row, too, the item's year wins over the one in its name.
+        QCOMPARE(rowFacts(dated), QStringLiteral("2001  ·  ★ 5.0"));
+        QCOMPARE(rowFacts(named), QStringLiteral("1995  ·  ★ 5.0"));
+    }
+
     void plotLinesFitTheSpace_data()
     {
         QTest::addColumn<double>("height");
@@ -69,6 +99,12 @@
         QTest::newRow("tall keeps three") << 600.0 << 1.0 << 3;
         QTest::newRow("negative") << -20.0 << 1.0 << 0;
         QTest::newRow("scaled") << 2 * (9 + line) << 2.0 << 1;
+        // Just under three lines gives two, and room for four still gives three. At scale 2 a
+        // height of 55.3 is short of one line, although it would hold two at scale 1.
+        QTest::newRow("just under three") << 9 + 3 * line - 0.5 << 1.0 << 2;
+        QTest::newRow("just over three") << 9 + 3 * line + 0.5 << 1.0 << 3;
+        QTest::newRow("room for four") << 9 + 4 * line + 0.5 << 1.0 << 3;
+        QTest::newRow("scaled below one line") << 2 * (9 + line) - 0.5 << 2.0 << 0;
     }
     void plotLinesFitTheSpace()
     {
@@ -92,7 +128,23 @@
         const Shelf high = shelfOf(1000, 1);
         QCOMPARE(high.strip, 190.0);
         QCOMPARE(high.coverHeight, 161.0);
+        QVERIFY(qAbs(high.coverWidth - 107.33) < 0.01);
+        QVERIFY(qAbs(high.slot - 119.33) < 0.01);
         QCOMPARE(shelfOf(400, 1).strip, 144.0);
+    }
+
+    // At scale 2 the upper limit is 380, a cover is 58 lower than its strip and the gap is 24. A
+    // frame of 1000 stays below the limit with 360, and one of 2000 would give 720 and is cut.
+    void shelfAtTwiceTheScale()
+    {
+        const Shelf middle = shelfOf(1000, 2);
+        QCOMPARE(middle.strip, 360.0);
+        QCOMPARE(middle.coverHeight, 302.0);
+        QVERIFY(qAbs(middle.coverWidth - 201.33) < 0.01);
+        QVERIFY(qAbs(middle.slot - 225.33) < 0.01);
+        const Shelf high = shelfOf(2000, 2);
+        QCOMPARE(high.strip, 380.0);
+        QCOMPARE(high.coverHeight, 322.0);
     }
 
     void columnsAndExtents()
@@ -114,9 +166,17 @@
         QCOMPARE(max.titles, 1856 * 0.25 - 1);
         // The shelf keeps 0.205 on the wide frame but takes 0.28 at 900, less than the 0.32 of the
         // standard look at 936.
-        QCOMPARE(columnsOf(1856, 1, QStringLiteral("shelf"), false, true).browse, 1856 * 0.205);
-        QCOMPARE(columnsOf(900, 1, QStringLiteral("shelf"), false, true).browse, 900 * 0.28);
-        QCOMPARE(columnsOf(500, 1, QStringLiteral("standard"), true, false).browse, 500 * 0.36);
+        const Columns shelf = columnsOf(1856, 1, QStringLiteral("shelf"), false, true);
+        QCOMPARE(shelf.browse, 1856 * 0.205);
+        // Only a wide frame without the shelf has a title column.
+        QCOMPARE(shelf.titles, 0.0);
+        const Columns narrowShelf = columnsOf(900, 1, QStringLiteral("shelf"), false, true);
+        QCOMPARE(narrowShelf.browse, 900 * 0.28);
+        QCOMPARE(narrowShelf.titles, 0.0);
+        const Columns phone = columnsOf(500, 1, QStringLiteral("standard"), true, false);
+        QVERIFY(!phone.wide);
+        QCOMPARE(phone.browse, 500 * 0.36);
+        QCOMPARE(phone.titles, 0.0);
         // The first flag is the taller row of the cards look. The second multiplies by 0.94: 112
         // becomes 105.28 and 164 becomes 154.16, compared with a tolerance because such products
         // are not exact in floating point.
@@ -128,6 +188,28 @@
         QCOMPARE(lookName(QStringLiteral("standard")), QStringLiteral("Zodovad"));
     }
 
+    // Each season number counts once, whatever the order. A number that is missing is not filled
+    // in, and season 0 is left out.
+    void seasonsCountedFromTheEpisodes_data()
+    {
+        QTest::addColumn<QList<int>>("seasons");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one season") << QList<int>{1, 1, 1} << 1;
+        QTest::newRow("season 0 left out") << QList<int>{0, 0, 1, 2} << 2;
+        QTest::newRow("missing number") << QList<int>{1, 3} << 2;
+        QTest::newRow("mixed order") << QList<int>{2, 1, 2, 1} << 2;
+    }
+    void seasonsCountedFromTheEpisodes()
+    {
+        QFETCH(QList<int>, seasons);
+        QFETCH(int, count);
+        const QList<Episode> episodes = vodRulesEpisodes(seasons);
+        // Metadata without a season count is the same as no metadata.
+        const TmdbInfo info;
+        QCOMPARE(seriesInformation(&info, &episodes).seasons, std::optional<int>(count));
+        QCOMPARE(seriesInformation(nullptr, &episodes).seasons, std::optional<int>(count));
+    }
+
     void seriesCountsAndCredits()
     {
         QList<Episode> episodes;
@@ -139,11 +221,15 @@
         const CascadeInformation counted = seriesInformation(&info, &episodes);
         QCOMPARE(counted.seasons, std::optional<int>(2));
         QCOMPARE(counted.episodes, std::optional<int>(18));
+        // The episodes are counted without metadata as well.
+        QCOMPARE(seriesInformation(nullptr, &episodes).episodes, std::optional<int>(18));
         // A season count in the metadata wins over the one counted from the list: 4, although the
         // episodes cover two seasons. Without a list the episode count is unset, not 0.
         info.seasonCount = 4;
         QCOMPARE(seriesInformation(&info, &episodes).seasons, std::optional<int>(4));
         QCOMPARE(seriesInformation(&info, nullptr).episodes, std::nullopt);
+        QCOMPARE(seriesInformation(&info, nullptr).seasons, std::optional<int>(4));
+        QCOMPARE(seriesInformation(nullptr, nullptr).episodes, std::nullopt);
         QCOMPARE(creditsLine(info), QStringLiteral("Director: Ann Lee"));
         // Four names, of which the line keeps the first three.
         info.cast = {CastMember{QStringLiteral("A")}, CastMember{QStringLiteral("B")}, CastMember{QStringLiteral("C")},
@@ -152,6 +238,12 @@
         // A director of nothing but blanks counts as none, and the separator goes with it.
         info.director = QStringLiteral("  ");
         QCOMPARE(creditsLine(info), QStringLiteral("Cast: A, B, C"));
+        // Two names both stay. With neither a director nor a cast the line is empty.
+        info.cast = {CastMember{QStringLiteral("A")}, CastMember{QStringLiteral("B")}};
+        QCOMPARE(creditsLine(info), QStringLiteral("Cast: A, B"));
+        info.cast.clear();
+        QCOMPARE(creditsLine(info), QString());
+        QCOMPARE(creditsLine(TmdbInfo()), QString());
     }
 };
 
